The single-instance tests check one handover from a later start and then stop. A listener that went quiet after its first message would still pass, as would a fallback folder that got the lock but no socket. They also do not check that a new start can take over after the first instance has gone, or that two application ids can run side by side. Please cover these four cases, keeping the existing checks as they are. They are promises a user depends on whenever the player is opened again, so a regression should fail the tests.

The handover test waits until `heard` is not empty, then compares `heard[0].args` and `heard[0].working_dir` with what the second claim passed, `"/home/u"` being the folder. After that it ends. The header promises more: `listen_for_second_starts` hears later starts, in the plural, on a thread of its own. If that thread served one connection and returned, the present checks would still pass, while a user opening a second file from the file manager would get an error or no reaction.

The natural place to pin this is the same test, because it already has a running listener and a filled `heard`. A separate test with its own listener would repeat the mutex, the condition variable and the callback. It would also start a second listening thread in the same test process, and the header says nothing about how such a thread ends once its guard is gone. Continuing with the existing listener avoids relying on that.

The mutex needs care here. At the point where the present checks end, `lock` still holds `m`, and the callback that fills `heard` probably takes the same mutex. `claim_single_instance` waits for the running instance to confirm, so if the confirmation comes after the callback, a further claim made under the lock would stall. I therefore unlock before the next claim and lock again before waiting. The wait predicate has to be `heard.size() >= 2`, since a check for a non-empty vector would already be true from the first handover.

As a concrete case, the third claim passes `{"--next"}` and `"/srv"`. Today the test finishes with only the `"/home/u"` start examined. With the new checks, `third` must succeed without a guard, `heard` must hold exactly 2 entries, and `heard[1]` must carry `"--next"` and `"/srv"`. A listener that stops after one message fails either at the claim or at the five-second wait. Because the callback runs on one thread and each claim returns before the next begins, the order of the entries should be stable.

The fallback test has a smaller gap. It checks that `test.app.lock` exists in the application data folder but says nothing about the socket, although the header puts both files in the same folder. A lock there with the socket elsewhere would go unnoticed. I add an `fs::is_socket` check for `test.app.sock` under `*single_instance_dir()`. Dereferencing the optional is safe there, because a successful claim needs that folder to exist.

The remaining two cases concern who counts as first. `InstanceGuard` owns the lock descriptor through `UniqueFd`, which closes when dropped, so destroying the guard stands in for the process ending. Claiming `"test.app"`, resetting the guard and claiming again must produce a guard a second time, with an open listener. Without the reset, the second claim would find the lock taken and could not become first, so the test really depends on the release. For separate ids, `"test.app"` and `"other.app"` are claimed while both guards are alive, and each must have its own lock and socket under `run`.

Both new tests need the same step: claim with no arguments, report the error text if the claim fails, and keep the guard. I put that in a small fixture method, `claim_first`, returning `std::optional<InstanceGuard>`. An empty result covers both an error and a handover, and the calling test asserts on `has_value()` before using the guard. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the fatal form cannot be used in a function that returns a value. The method names `std::optional` and `std::string_view` directly, so I include their headers.

I leave out an empty argument and an empty argument list in the handover, since how the message is encoded would have to be checked before choosing such inputs. The new tests start no listener, so they need no synchronisation of their own. Nothing in the program changes: these expectations follow from what the header documents.

@@ -6,6 +6,8 @@
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 namespace fs = std::filesystem;
 using namespace moravel;
@@ -23,6 +25,13 @@
     unsetenv("XDG_CONFIG_HOME");
   }
   void TearDown() override { fs::remove_all(root_); }
+  // Claims `app_id` as a start that should be the first; empty when it did not get the guard.
+  std::optional<InstanceGuard> claim_first(std::string_view app_id) {
+    auto claim = claim_single_instance(app_id, {}, "/");
+    EXPECT_TRUE(claim) << claim.error();
+    if (!claim) return std::nullopt;
+    return std::move(*claim);
+  }
   fs::path root_;
 };
 
@@ -51,6 +60,17 @@
   ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(5), [&] { return !heard.empty(); }));
   EXPECT_EQ(heard[0].args, (std::vector<std::string>{"--open", "歌 名.mp3"}));
   EXPECT_EQ(heard[0].working_dir, "/home/u");
+  lock.unlock();  // the callback needs the mutex to record the next start
+
+  // One handover does not end the listening.
+  auto third = claim_single_instance("test.app", {"--next"}, "/srv");
+  ASSERT_TRUE(third) << third.error();
+  EXPECT_FALSE(third->has_value());
+  lock.lock();
+  ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(5), [&] { return heard.size() >= 2; }));
+  EXPECT_EQ(heard.size(), 2u);
+  EXPECT_EQ(heard[1].args, (std::vector<std::string>{"--next"}));
+  EXPECT_EQ(heard[1].working_dir, "/srv");
 }
 
 TEST_F(SingleInstanceTest, WithoutRuntimeFolderTheAppDataFolderHoldsTheLock) {
@@ -59,6 +79,7 @@
   auto first = claim_single_instance("test.app", {}, "/");
   ASSERT_TRUE(first) << first.error();
   EXPECT_TRUE(first->has_value());
+  EXPECT_TRUE(fs::is_socket(*single_instance_dir() / "test.app.sock"));
   EXPECT_TRUE(fs::exists(root_ / "home/.config/NabricMusicPlayer/test.app.lock"));
 }
 
@@ -70,4 +91,26 @@
   EXPECT_NE(claim.error().find(".config"), std::string::npos) << claim.error();
 }
 
+// Dropping the guard closes the lock's descriptor, as the end of the process does.
+TEST_F(SingleInstanceTest, AnEndedInstanceLeavesItsPlaceToTheNextStart) {
+  auto first = claim_first("test.app");
+  ASSERT_TRUE(first.has_value());
+  first.reset();
+  auto next = claim_first("test.app");
+  ASSERT_TRUE(next.has_value());
+  EXPECT_GE(next->listener.get(), 0);
+  EXPECT_TRUE(fs::is_socket(root_ / "run/test.app.sock"));
+}
+
+TEST_F(SingleInstanceTest, EachApplicationIdHasItsOwnFirstStart) {
+  auto one = claim_first("test.app");
+  ASSERT_TRUE(one.has_value());
+  auto other = claim_first("other.app");  // while the first guard is still held
+  ASSERT_TRUE(other.has_value());
+  for (const char* id : {"test.app", "other.app"}) {
+    EXPECT_TRUE(fs::exists(root_ / "run" / (std::string(id) + ".lock"))) << id;
+    EXPECT_TRUE(fs::is_socket(root_ / "run" / (std::string(id) + ".sock"))) << id;
+  }
+}
+
 }  // namespace
